When WaitForThreadsToEnd times out, all it answers is false. RunningThreads gives a count at best, so nobody can tell which thread kept the device from going quiet, or whether it was asleep, busy or had not got going yet. When a wait with a positive time-out fails, the device log should say which threads started through OsUtilsCreateThread are still running: how each was created, when, and whether it is inside an OsUtilsSleep that really waits. A wait of zero or less is only a poll and should stay silent. What both functions answer must not change.

The only thing the present code keeps about running threads is an int called running in ThreadState. OsUtilsCreateThread increments it before pthread_create, RunCounted decrements it once the entry has returned, and WaitForThreadsToEnd waits until it is 0. That is enough to answer yes or no, but when the answer is no, nothing remains that could say who is left.

The neighbouring created vector does not help either. It records the stack size and flag of each call, including calls that fail, and it never learns that a thread has ended. Matching the count against that vector by hand is guesswork as soon as more than one thread has been started.

So the count has to become a record for each thread. I replace the int with a map from a number to a RunningThread, which holds the entry, the argument, the requested stack size, the flag and the tick at creation. The size of the map is the old count, so RunningThreads returns that size cast to int, and the wait's condition becomes running.empty(). Both mean exactly what they meant with the int.

I considered keying the map by thread id, as the sleeps map beside it is. The record has to exist before pthread_create, though, because the new thread can run and even finish before the creator continues, and at that point there is no id yet. Ids can also be used again after a thread ends. A counter that only goes up avoids both problems and has a useful side effect: the map iterates in creation order, so the log lists the oldest thread first.

The argument belongs in the record because the entry alone may not identify a thread. TruckServiceBase passes a number cast to a pointer as the argument, so several services probably share one entry and differ only in that value. I print the entry as an address. Turning it into a symbol name would need another library interface, and a debugger or the symbol table can do that from the address.

A thread that is still running can be in one of three states worth telling apart. It may not have reached its entry, for example because a test holds it at the OsUtilsThreadStart gate or because it is waiting for its first turn on the simulated clock. It may be inside OsUtilsSleep. Otherwise it is somewhere in its entry. RunCounted sets entered just after that gate and just before calling the entry, so the first state is exact apart from the short moment between the two.

For sleeps, OsUtilsSleep needs to find the record of the calling thread. RunCounted stores the number in a thread_local, t_number, which stays 0 on any thread that was not started here. A small scope object, SleepMark, sets the mark and clears it again on every way out of the sleep, so neither the simulated branch nor the real one needs its own cleanup. It does a find instead of assuming the record exists, because a thread-local destructor could still sleep after RunCounted has erased the record. The mark is placed after the check for instant sleeps, since such a sleep returns at once and has nothing to show.

Take a run on the simulated clock that starts at tick 7000. A thread is created with stack size 0x80000 and flag 1, and its entry calls OsUtilsSleep(300) straight away. The creator then calls WaitForThreadsToEnd(50). Under the present lines the call returns false, and that is all anyone learns. Under the new lines it still returns false, but first it logs "WaitForThreadsToEnd(50): 1 still running at tick 7050". A second line follows with the thread's number, its entry and argument, stack 524288, flag 1, created at tick 7000, in OsUtilsSleep(300) since tick 7000.

If the same caller passes 1000 instead of 50, the thread wakes at tick 7300, its record is erased and the wait returns true with no log line. If it passes 0 while the thread sleeps, it gets false with no log line, because a wait of zero or less asks a question and does not express an expectation. Code that polls that way would otherwise fill the log.

I print raw ticks and compute no durations. OsUtilsGetTickCount can be held at any value by a test, and it reads from another origin once the simulated clock is on, so a difference between two readings could come out meaningless or wrap around. The tick at the time of the report stands in the first line, so a reader can subtract whenever the clock has not been touched in between.

The report must not run under the mutex of ThreadState. A log observer is called on the logging thread and may well call RunningThreads or sleep, which would deadlock on a lock that is already held. WaitForThreadsToEnd therefore copies the map while it still holds the lock, unlocks, and logs from the copy. The copy cannot be empty on that path, because the wait answers false only when its condition fails with the lock held.

I use NVX_LOG at level 1 and not a direct write to standard error. At the default log level the lines still reach standard error, SetLogLevel can silence them, and a test can read them through CapturedLogs. The cost is that a test which lets a positive wait time out while it captures will see extra lines, so any test that counts captured lines exactly around such a wait has to be checked.

Two smaller cases remain. When pthread_create fails, the record has to go again, so that path erases the number where it used to decrement; the number itself is simply skipped. And a thread started here can call WaitForThreadsToEnd itself. That wait cannot succeed, because the caller is one of the threads it waits for, so the report marks that entry as the one waiting, which makes the mistake obvious.

Tests should pin the three states separately: a thread held at the OsUtilsThreadStart gate, one inside a long OsUtilsSleep, and one blocked in its entry on something else. Each should appear in the captured log with its argument, stack size and flag. Further cases are a wait of 0, which logs nothing, a wait that succeeds, which logs nothing, and a thread made to fail with FailCalls, after which RunningThreads is unchanged. On the simulated clock the ticks in the text can be compared exactly.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,10 +22,25 @@
 namespace nvx {
 namespace {
 
+// A thread started here whose entry has not returned, for the report of a wait that timed out.
+// The ticks are what OsUtilsGetTickCount answered at the time, held or simulated as it was.
+struct RunningThread {
+    OsUtilsThreadEntry entry = nullptr;
+    void* arg = nullptr;
+    unsigned int stackSize = 0;  // as asked for
+    int flag = 0;
+    uint64_t createdTick = 0;
+    bool entered = false;   // past the start gate, its entry called
+    bool sleeping = false;  // inside OsUtilsSleep(sleepMs) since sleepTick
+    unsigned int sleepMs = 0;
+    uint64_t sleepTick = 0;
+};
+
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
+    std::map<uint64_t, RunningThread> running;  // by number, so in the order of creation
+    uint64_t lastNumber = 0;                    // never reset: threads may outlive a Reset
     std::vector<std::pair<unsigned int, int>> created;            // stack size, flag
     std::map<std::thread::id, std::vector<unsigned int>> sleeps;  // OsUtilsSleep durations
 };
@@ -39,9 +55,65 @@
     return *state;
 }
 
+// The calling thread's number in ThreadState::running; 0 on a thread that was not started here.
+thread_local uint64_t t_number = 0;
+
+// While one lives, the calling thread's record says that it sleeps. Does nothing on a thread
+// that was not started here.
+class SleepMark {
+public:
+    explicit SleepMark(unsigned int ms) { Set(true, ms); }
+    ~SleepMark() { Set(false, 0); }
+    SleepMark(const SleepMark&) = delete;
+    SleepMark& operator=(const SleepMark&) = delete;
+
+private:
+    static void Set(bool sleeping, unsigned int ms) {
+        if (t_number == 0) {
+            return;
+        }
+        ThreadState& t = Threads();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        const auto found = t.running.find(t_number);
+        if (found == t.running.end()) {
+            return;  // its entry has returned: a sleep in a thread-local destructor
+        }
+        found->second.sleeping = sleeping;
+        found->second.sleepMs = ms;
+        found->second.sleepTick = OsUtilsGetTickCount();
+    }
+};
+
+std::string StateOf(const RunningThread& thread) {
+    if (!thread.entered) {
+        return "entry not called yet";
+    }
+    if (thread.sleeping) {
+        return "in OsUtilsSleep(" + std::to_string(thread.sleepMs) + ") since tick " +
+               std::to_string(thread.sleepTick);
+    }
+    return "in its entry";
+}
+
+// Takes a copy of the records and is called without the lock: a log observer may call back
+// into the functions of this file.
+void LogRunning(const std::map<uint64_t, RunningThread>& running, int timeoutMs) {
+    NVX_LOG(1, "WaitForThreadsToEnd(%d): %zu still running at tick %llu\n", timeoutMs, running.size(),
+            OsUtilsGetTickCount());
+    for (const auto& item : running) {
+        const RunningThread& thread = item.second;
+        NVX_LOG(1, "thread %llu%s: entry %p, arg %p, stack %u, flag %d, created at tick %llu, %s\n",
+                static_cast<unsigned long long>(item.first),
+                item.first == t_number ? " (the one waiting)" : "",
+                reinterpret_cast<void*>(thread.entry), thread.arg, thread.stackSize, thread.flag,
+                static_cast<unsigned long long>(thread.createdTick), StateOf(thread).c_str());
+    }
+}
+
 struct Start {
     OsUtilsThreadEntry entry;
     void* arg;
+    uint64_t number;           // its key in ThreadState::running
     detail::SimTicket runner;  // null unless the simulated clock is on
 };
 
@@ -51,11 +123,16 @@
     detail::SimEnter(start.runner);
     // Counted, so that a test can hold a new thread at a gate: a thread the scheduler runs late.
     detail::CountCall("OsUtilsThreadStart");
+    t_number = start.number;
+    ThreadState& t = Threads();
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.running.at(start.number).entered = true;
+    }
     void* result = start.entry(start.arg);
-    ThreadState& t = Threads();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        --t.running;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.running.erase(start.number);
     }
     detail::NotifyAll(t.ended);
     return result;
@@ -66,14 +143,21 @@
 int RunningThreads() {
     ThreadState& t = Threads();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.running;
+    return static_cast<int>(t.running.size());
 }
 
 bool WaitForThreadsToEnd(int timeoutMs) {
     ThreadState& t = Threads();
     std::unique_lock<std::mutex> lock(t.mutex);
-    return detail::WaitMs(
-        t.ended, lock, timeoutMs, [&] { return t.running == 0; }, "WaitForThreadsToEnd");
+    const bool ended = detail::WaitMs(
+        t.ended, lock, timeoutMs, [&] { return t.running.empty(); }, "WaitForThreadsToEnd");
+    if (ended || timeoutMs <= 0) {
+        return ended;  // without a time to wait it is a poll, and a poll reports nothing
+    }
+    const std::map<uint64_t, RunningThread> left = t.running;
+    lock.unlock();
+    LogRunning(left, timeoutMs);
+    return false;
 }
 
 std::vector<std::pair<unsigned int, int>> CreatedThreads() {
@@ -147,12 +231,20 @@
     pthread_attr_setdetachstate(&attr, flag == 1 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
 
     nvx::ThreadState& t = nvx::Threads();
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        ++t.running;
+    uint64_t number = 0;
+    {
+        // Recorded before the thread exists: it may run and end before pthread_create returns.
+        std::lock_guard<std::mutex> lock(t.mutex);
+        number = ++t.lastNumber;
+        nvx::RunningThread& thread = t.running[number];
+        thread.entry = entry;
+        thread.arg = arg;
+        thread.stackSize = stackSize;
+        thread.flag = flag;
+        thread.createdTick = OsUtilsGetTickCount();
     }
     pthread_t local;
-    auto* start = new nvx::Start{entry, arg, nvx::detail::SimAdmit("OsUtilsCreateThread")};
+    auto* start = new nvx::Start{entry, arg, number, nvx::detail::SimAdmit("OsUtilsCreateThread")};
     int rc = 0;
     {
         nvx::detail::OwnCalls own;  // admitted above, not adopted
@@ -163,7 +255,7 @@
         nvx::detail::SimWithdraw(start->runner);
         delete start;
         std::lock_guard<std::mutex> lock(t.mutex);
-        --t.running;
+        t.running.erase(number);
         return -1;
     }
     // Counted once the thread exists: a gate here holds the creator, as a scheduler that runs
@@ -194,6 +286,7 @@
     if (nvx::g_instantSleeps.load()) {
         return;
     }
+    const nvx::SleepMark mark(ms);
     if (nvx::detail::SimOn()) {
         // A sleep of 0 still hands the turn on: a loop that polls with it lets the others run.
         nvx::detail::SimWait(nullptr, nvx::detail::SimNowMs() + ms, nullptr, "OsUtilsSleep");
